Saving and restoring a slot are tested apart: restores start from copies typed in by hand, and nothing checks that what SaveData writes comes back in a new slot. The table of change operations also never looks at the string value, so its string case would pass if the text were lost.

Please cover the whole way out and back. Each listed operation should be checked, string included, on a live slot and on a reloaded one. The 32-bit limits, duplicate keys, never-set values, refused restores and the nine-slot record need this too. Player progress depends on it.

The public fields of BaseData are saved copies, which SaveData fills and SetData reads back, while the live values are private. A value therefore survives a restart only if both functions agree about every field. The present tests look at each half separately: one block saves and inspects bi, bs, arrayInt and arrayStr, while restores begin from fields assigned by hand. A disagreement between the halves could pass unnoticed.

The operations table has a second gap. ChangeCase lists the integer, the two lists and whether the counters move, but it has no field for the string. The ChangeValueString case passes "cat" and then expects version 5, an event value of 7 and unchanged lists. If ChangeValue(std::string) counted the change and dropped the text, that case would still pass. The later save test does see "cat" in bs, but no case in the table would show another operation damaging the string.

The main trap is how to build the reloaded slot. Assigning or copying a BaseData carries the live values as well as the saved copies, so a test that copies a slot and calls SetData proves little: a field that SaveData forgot would still be there. I therefore transfer only the six public fields into a default-constructed slot, and then restore it. Those are bi, bs, arrayInt, arrayStr, version and version_int, the same fields that the header describes as being in document order.

I could go through the real document writer instead, but that would tie these tests to the text format, which is not the job of the slot class. A field-by-field transfer keeps a failure here pointing at SaveData or SetData. The document format probably has tests of its own, and that still has to be checked, but nothing in this change relies on it.

For the table I give the prepared slot a string, "pig", and add a text field to ChangeCase that defaults to "pig". Nearly every operation must leave the string alone, so the default states the normal expectation and most rows stay as they are. ChangeValueString names "cat". I also add a case that sets the empty string, because an overwrite with nothing is the one string change that an implementation could easily mistake for no change.

The extra preparation step shifts the counters. Today four changes leave version at 4, and a counted operation moves it to 5. With the string set there are five changes, so version starts at 5 and a counted operation gives 6. The string overload does not count in version_int, so that counter still starts at 1 and becomes 2 only for an integer change. The comments that give these numbers have to move with them.

Every row should then run twice, once on the slot that was prepared live and once on a reload of it. The second run matters because a restored slot is what the player actually changes after the first session. To avoid two copies of the same expectations, the preparation and the checks become static members of the fixture, and both parameterized tests use them. The comment on op also needs a small correction, since it will run once in each test.

Take IntListClear as an example. Under the present lines the live list goes from {1, 2} to {} and the test ends there. In the new second run, the slot has already been saved with arrayInt holding {1, 2}, is reloaded, is cleared, and is saved again. The next reload must give {}, with version 6 and the string still "pig". A SaveData that skipped empty lists would leave the old {1, 2} in place, and this run would fail.

The 32-bit limits deserve the same treatment. SetIntValue(INT32_MAX - 1) followed by ChangeValue(5) reads INT32_MAX today, and the test stops at the live value. I save there, reload, expect INT32_MAX again, and then add 1 to the reloaded slot, which must still read INT32_MAX. For the lower limit I check that INT32_MIN survives the trip. Together these checks would expose a saved integer that was narrowed or a sum that wrapped after loading.

Duplicate keys depend entirely on position. The existing test ends with two "24" keys and the integers {7, 1}. After a reload, ChangeIntListValueByName("24", 1) must produce {8, 1}, not {7, 2}. A restore that reordered the pairs or merged them would break this, and the list comparison makes that visible at once.

Values that were never set need care, because they must load without being refused. A blank slot keeps its copies unset, and SetData accepts it since version is 0. A slot that only had StringListAdd called has version 1 and version_int 0, so after the reload the integer reads 0 and the string reads empty. ChangeValue(2) on it then gives 2, with version 2 and version_int 1. I also run three save and reload rounds on one slot, so that totals, counters and list order are shown to continue and not restart.

The refusal test that exists uses a fresh slot, so the 0 it reads cannot tell untouched live values from cleared ones. The header promises that a refused restore changes nothing. I therefore take a slot holding 4, "cat" and the pair "k" with 2, put different values into bi and bs, unset arrayInt, and expect SetData to return false with all four live values intact. I unset arrayInt and not arrayStr, because an unset arrayInt alone is already established as enough for a refusal.

At the root, the GetData call beside the new checks expects false and index 5. I first complete LastLearnLetter with empty lists and expect the same record to load. Then a separate test gives each of the nine slots its own integer and its slot name as text, so a mix-up of two slots cannot go unseen. Another test changes only StarNum and LetterSprite, because a real record will probably have blank slots for a long time, and those have no lists. It then changes PetExp in the reloaded record and goes round once more.

I avoid expectations that the header does not settle. It does not say whether SetData raises the event, so I attach each log only after the restore. It also says nothing about what failedSlot holds after a success, so I check only the return value there. The version comparison after a reload rests on the description of version as counting changes over the life of the save, and a restore is not listed among the changes. When one of the nine slots differs, a scoped trace carries its name, so a failure identifies the slot directly.

@@ -1,4 +1,5 @@
-// Tests of the save slot: reads, change counters and event, saved copies, and the root record.
+// Tests of the save slot: reads, change counters and event, saved copies and their reload into a
+// new slot, and the root record.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,36 @@
     Ints values;
 };
 
+// Hands over what the document keeps of a slot: the saved copies and the two counters. The live
+// values stay behind; assigning the whole slot would carry them along and hide a copy that
+// SaveData forgot.
+void CopySaved(const BaseData& from, BaseData& to) {
+    to.bi = from.bi;
+    to.bs = from.bs;
+    to.arrayInt = from.arrayInt;
+    to.arrayStr = from.arrayStr;
+    to.version = from.version;
+    to.version_int = from.version_int;
+}
+
+// A new slot restored from the saved copies of another, which needs its SaveData call first.
+BaseData Reloaded(const BaseData& saved) {
+    BaseData slot;
+    CopySaved(saved, slot);
+    EXPECT_TRUE(slot.SetData());
+    return slot;
+}
+
+// Compares the four live values and both counters.
+void ExpectSameSlot(const BaseData& actual, const BaseData& expected) {
+    EXPECT_EQ(actual.DataInt(), expected.DataInt());
+    EXPECT_EQ(actual.DataString(), expected.DataString());
+    EXPECT_EQ(actual.IntList(), expected.IntList());
+    EXPECT_EQ(actual.StringList(), expected.StringList());
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.version_int, expected.version_int);
+}
+
 // The integer overload adds its argument instead of replacing the value: 5, then 5 - 3 = 2. The
 // event delivers the resulting total, so the log holds 5 and 2, not 5 and -3.
 TEST(BaseDataTest, ChangeValueCountsBothCountersAndReportsTheNewValue) {
@@ -74,17 +105,24 @@
     slot.SetIntValue(INT32_MAX - 1);
     slot.ChangeValue(5);
     EXPECT_EQ(slot.DataInt(), INT32_MAX);
+    slot.SaveData();
+    BaseData top = Reloaded(slot);
+    EXPECT_EQ(top.DataInt(), INT32_MAX);
+    top.ChangeValue(1);  // held at the limit after a reload too
+    EXPECT_EQ(top.DataInt(), INT32_MAX);
     slot.SetIntValue(INT32_MIN + 1);
     slot.ChangeValue(-5);
     EXPECT_EQ(slot.DataInt(), INT32_MIN);
-}
-
-// Each change operation on a prepared slot: the integer 7, pairs 24->1 and 25->2, and a
-// third key "x" without an integer.
+    slot.SaveData();
+    EXPECT_EQ(Reloaded(slot).DataInt(), INT32_MIN);
+}
+
+// Each change operation on a prepared slot: the integer 7, the string "pig", pairs 24->1 and
+// 25->2, and a third key "x" without an integer.
 struct ChangeCase {
     const char* name;
-    // Runs once, after the slot is prepared and the log attached, so the counters and the log show
-    // the effect of this one call.
+    // Runs once in each test, after the slot is prepared and the log attached, so the counters and
+    // the log show the effect of this one call.
     std::function<void(BaseData&)> op;
     // True when the call adds one to version and raises the event once; the two go together.
     bool counted;
@@ -95,35 +133,69 @@
     // aim at stayed as it was.
     Ints ints;
     Strs strs;
+    // DataString afterwards. Only the string overload of ChangeValue may alter it, so the other
+    // cases leave this at the prepared text.
+    std::string text = "pig";
 };
 
-class BaseDataChangeTest : public ::testing::TestWithParam<ChangeCase> {};
-
-// Preparation makes four changes: SetIntValue, two AddKeyValue calls and StringListAdd.
-// AddKeyValue touches both lists but counts once. Only SetIntValue counts for the integer, so the
-// counters start at 4 and 1, and a counted operation leaves version at 5.
+class BaseDataChangeTest : public ::testing::TestWithParam<ChangeCase> {
+  protected:
+    // Makes five changes: SetIntValue, ChangeValue with a string, two AddKeyValue calls and
+    // StringListAdd. AddKeyValue touches both lists but counts once. Only SetIntValue counts for
+    // the integer, so the counters start at 5 and 1, and a counted operation leaves version at 6.
+    static BaseData Prepared() {
+        BaseData slot;
+        slot.SetIntValue(7);
+        slot.ChangeValue(std::string("pig"));
+        slot.AddKeyValue("24", 1);
+        slot.AddKeyValue("25", 2);
+        slot.StringListAdd("x");
+        return slot;
+    }
+
+    // Checks a prepared slot, live or reloaded, after the case's operation ran on it.
+    static void ExpectListed(const ChangeCase& c, const BaseData& slot, const EventLog& events) {
+        EXPECT_EQ(slot.version, c.counted ? 6 : 5);
+        EXPECT_EQ(slot.version_int, c.intCounted ? 2 : 1);
+        // The event carries the integer even when a list or the string changed: IntListAdd(5)
+        // delivers 7, not 5. An operation that is not counted must deliver nothing.
+        EXPECT_EQ(events.values, c.counted ? Ints{c.value} : Ints{});
+        EXPECT_EQ(slot.DataInt(), c.value);
+        EXPECT_EQ(slot.DataString(), c.text);
+        EXPECT_EQ(slot.IntList(), c.ints);
+        EXPECT_EQ(slot.StringList(), c.strs);
+    }
+};
+
 TEST_P(BaseDataChangeTest, CountsRaisesAndChangesAsListed) {
     const ChangeCase& c = GetParam();
-    BaseData slot;
-    slot.SetIntValue(7);
-    slot.AddKeyValue("24", 1);
-    slot.AddKeyValue("25", 2);
-    slot.StringListAdd("x");
-    ASSERT_EQ(slot.version, 4);
+    BaseData slot = Prepared();
+    ASSERT_EQ(slot.version, 5);
     ASSERT_EQ(slot.version_int, 1);
-    // Attached after the preparation, so the four events raised by it are not in the log.
+    // Attached after the preparation, so the five events raised by it are not in the log.
     EventLog events(slot);
 
     c.op(slot);
 
-    EXPECT_EQ(slot.version, c.counted ? 5 : 4);
-    EXPECT_EQ(slot.version_int, c.intCounted ? 2 : 1);
-    // The event carries the integer even when a list or the string changed: IntListAdd(5) delivers
-    // 7, not 5. An operation that is not counted must deliver nothing.
-    EXPECT_EQ(events.values, c.counted ? Ints{c.value} : Ints{});
-    EXPECT_EQ(slot.DataInt(), c.value);
-    EXPECT_EQ(slot.IntList(), c.ints);
-    EXPECT_EQ(slot.StringList(), c.strs);
+    ExpectListed(c, slot, events);
+    slot.SaveData();
+    ExpectSameSlot(Reloaded(slot), slot);
+}
+
+// The same operation on a slot that came from its saved copies. The second save finds the copies
+// of the first one in place and must replace them, also where a list has become empty.
+TEST_P(BaseDataChangeTest, WorksAlikeOnAReloadedSlot) {
+    const ChangeCase& c = GetParam();
+    BaseData slot = Prepared();
+    slot.SaveData();
+    BaseData back = Reloaded(slot);
+    EventLog events(back);
+
+    c.op(back);
+
+    ExpectListed(c, back, events);
+    back.SaveData();
+    ExpectSameSlot(Reloaded(back), back);
 }
 
 // Keys and integers are paired by position: "24" has 1 and "25" has 2, while "x" at index 2 has no
@@ -143,7 +215,9 @@
         ChangeCase{"ChangeValueInt", [](BaseData& s) { s.ChangeValue(3); }, true, true, 10, kInts,
                    kStrs},
         ChangeCase{"ChangeValueString", [](BaseData& s) { s.ChangeValue(std::string("cat")); },
-                   true, false, 7, kInts, kStrs},
+                   true, false, 7, kInts, kStrs, "cat"},
+        ChangeCase{"ChangeValueStringEmpty", [](BaseData& s) { s.ChangeValue(std::string()); },
+                   true, false, 7, kInts, kStrs, ""},
         ChangeCase{"IntListAdd", [](BaseData& s) { s.IntListAdd(5); }, true, false, 7,
                    Ints{1, 2, 5}, kStrs},
         ChangeCase{"IntListRemove", [](BaseData& s) { s.IntListRemove(2); }, true, false, 7,
@@ -210,6 +284,12 @@
     value = -1;
     slot.GetIntListByName("24", value);
     EXPECT_EQ(value, 7);
+    // Only the position tells the two pairs apart, so a reload must keep their order.
+    slot.SaveData();
+    BaseData back = Reloaded(slot);
+    back.ChangeIntListValueByName("24", 1);
+    EXPECT_EQ(back.IntList(), (Ints{8, 1}));
+    EXPECT_EQ(back.StringList(), (Strs{"24", "24"}));
 }
 
 // The result comes back through the reference, so the caller's starting value acts as the default.
@@ -315,6 +395,10 @@
     EXPECT_EQ(slot.bs, "cat");
     EXPECT_EQ(slot.arrayInt, Ints{2});
     EXPECT_EQ(slot.arrayStr, Strs{"k"});
+    // A reload goes by the copies, so it gives the 5 only after the next save.
+    EXPECT_EQ(Reloaded(slot).DataInt(), 4);
+    slot.SaveData();
+    EXPECT_EQ(Reloaded(slot).DataInt(), 5);
 }
 
 TEST(BaseDataTest, RestoreTakesTheCopiesOnlyWhenTheSlotHadChanged) {
@@ -356,6 +440,58 @@
     // shows that bi was not taken over before the refusal.
     EXPECT_FALSE(slot.SetData());
     EXPECT_EQ(slot.DataInt(), 0);
+}
+
+// The copies differ from the live values here, so a restore that took some of them over before
+// refusing would show up.
+TEST(BaseDataTest, RefusedRestoreKeepsTheLiveValues) {
+    BaseData slot;
+    slot.SetIntValue(4);
+    slot.ChangeValue(std::string("cat"));
+    slot.AddKeyValue("k", 2);
+    slot.SaveData();
+    slot.bi = 9;
+    slot.bs = "dog";
+    slot.arrayInt.reset();
+    EXPECT_FALSE(slot.SetData());
+    EXPECT_EQ(slot.DataInt(), 4);
+    EXPECT_EQ(slot.DataString(), "cat");
+    EXPECT_EQ(slot.IntList(), Ints{2});
+    EXPECT_EQ(slot.StringList(), Strs{"k"});
+}
+
+// Neither a blank slot nor one without an integer and a string may be refused.
+TEST(BaseDataTest, ReloadAcceptsValuesThatWereNeverSet) {
+    BaseData blank;
+    blank.SaveData();
+    ExpectSameSlot(Reloaded(blank), BaseData());
+
+    BaseData listOnly;
+    listOnly.StringListAdd("a");
+    listOnly.SaveData();
+    BaseData back = Reloaded(listOnly);
+    ExpectSameSlot(back, listOnly);
+    EXPECT_EQ(back.DataInt(), 0);
+    EXPECT_EQ(back.DataString(), "");
+    back.ChangeValue(2);
+    EXPECT_EQ(back.DataInt(), 2);
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(back.version_int, 1);
+}
+
+// The counters cover the life of the save, so they run on over a reload like the total does.
+TEST(BaseDataTest, TotalsAndCountersRunOnOverSeveralReloads) {
+    BaseData slot;
+    for (int32_t round = 1; round <= 3; ++round) {
+        slot.ChangeValue(10);
+        slot.StringListAdd("day" + std::to_string(round));
+        slot.SaveData();
+        slot = Reloaded(slot);
+        EXPECT_EQ(slot.DataInt(), 10 * round);
+        EXPECT_EQ(slot.version, 2 * round);
+        EXPECT_EQ(slot.version_int, round);
+    }
+    EXPECT_EQ(slot.StringList(), (Strs{"day1", "day2", "day3"}));
 }
 
 TEST(BaseDataTest, AssignmentCarriesDataAndKeepsTheTargetsListeners) {
@@ -400,6 +536,60 @@
     EXPECT_FALSE(back.GetData(&failed));
     // GetData hands back the index of the slot that refused, here LastLearnLetter at 5.
     EXPECT_EQ(failed, 5);
+    // With its lists present the same record loads.
+    back.LastLearnLetter.arrayInt = Ints{};
+    back.LastLearnLetter.arrayStr = Strs{};
+    EXPECT_TRUE(back.GetData(&failed));
+}
+
+// A new record restored from the saved copies of another, which needs its Save call first.
+AllGameData Reloaded(const AllGameData& saved) {
+    AllGameData data;
+    data.AddAllData();
+    for (int i = 0; i < AllGameData::kSlotCount; ++i) CopySaved(saved.Slot(i), data.Slot(i));
+    EXPECT_TRUE(data.GetData());
+    return data;
+}
+
+// Every slot holds values of its own, so two slots that changed places would be noticed.
+TEST(AllGameDataTest, ReloadBringsEverySlotBack) {
+    AllGameData data;
+    data.AddAllData();
+    for (int i = 0; i < AllGameData::kSlotCount; ++i) {
+        data.Slot(i).SetIntValue(100 + i);
+        data.Slot(i).ChangeValue(std::string(AllGameData::kSlotNames[i]));
+        data.Slot(i).AddKeyValue(std::to_string(i), i);
+    }
+    data.Save();
+
+    AllGameData back = Reloaded(data);
+    for (int i = 0; i < AllGameData::kSlotCount; ++i) {
+        SCOPED_TRACE(AllGameData::kSlotNames[i]);
+        ExpectSameSlot(back.Slot(i), data.Slot(i));
+        EXPECT_EQ(back.Slot(i).DataInt(), 100 + i);
+    }
+}
+
+// Seven slots are blank and have no lists, which must not stop the other two from loading.
+TEST(AllGameDataTest, ReloadAcceptsBlankSlotsBesideChangedOnes) {
+    AllGameData data;
+    data.AddAllData();
+    data.StarNum.ChangeValue(3);
+    data.LetterSprite.AddKeyValue("24", 1);
+    data.Save();
+
+    AllGameData back = Reloaded(data);
+    for (int i = 0; i < AllGameData::kSlotCount; ++i) {
+        SCOPED_TRACE(AllGameData::kSlotNames[i]);
+        ExpectSameSlot(back.Slot(i), data.Slot(i));
+    }
+    // A slot first changed after the reload joins the others in the next save.
+    back.PetExp.ChangeValue(5);
+    back.Save();
+    AllGameData again = Reloaded(back);
+    EXPECT_EQ(again.PetExp.DataInt(), 5);
+    EXPECT_EQ(again.StarNum.DataInt(), 3);
+    EXPECT_EQ(again.LetterSprite.IntList(), Ints{1});
 }
 
 // The slot list holds pointers, so a copy must point at its own slots. Had it kept the original's
